Several of the font strip tests pass even when a glyph they draw is wrong or absent. The check of V in the independent reader's listing is skipped without a word if no line has the expected start. Other tests look at one pixel, at one of the two glyphs, or pass over codes the source leaves out. Each glyph these tests draw should be held to its drawing wherever the result is exact, and a missing listing line should fail the test. Otherwise a broken cut, advance or gradient goes unnoticed. No existing check may be weakened.

The clearest fault is in the loop over the reader's listing. It counts each line and then does `continue` unless the line starts with "86 y 0 x 0 advance 17 kerning ". That prefix serves as a filter, yet it also contains values the test means to verify: the y offset, the x offset and the advance. If one of them is wrong, the line is treated as belonging to some other glyph and nothing is compared.

Take a listing of 256 lines in which V's line starts with "86 y 0 x 0 advance 18 kerning ". Under the present lines no line passes the filter, so the 256-entry check, the "-4" check and the "17x9" check never run. `listed` still reaches 256 and this block passes. A listing with a correct V line gives the same outcome, so the block cannot tell the two apart.

The smallest remedy is a flag or counter set when V's line is found. I prefer to turn the search around: collect the lines first, then look up the line each drawn glyph must have. A lookup that finds nothing leaves an empty text, and `ASSERT_FALSE(rest.empty())` reports the start it wanted. With the advance of 18, V's start is not found and the test fails there. With 17, the entry at 'A' is "-4" and the size is "17x9", as now.

That form also makes it cheap to cover all four glyphs and not just V. A has the same 17 x 9 size, with "-4" at 'V'. H is 3 x 9 with "0" after another H, and the hyphen is 3 x 1 in row 4 with "0" after A. Since this source sets no SPACING, each advance is the bare width, so one width field gives both the advance and the size text. The count of 256 remains, now taken from the collected lines.

One detail is an inference. The expected start for the hyphen has "y 4", and the only evidence for the number format is that V's zero offset is written as "0". A reader that writes a float zero that way probably writes 4 as "4", but this should be confirmed when the test first runs. The other three glyphs have offset 0 and use the form already relied on.

The same kind of gap exists in the loop over A, B and C for broken sources. A code whose quoted id is not in the source is skipped by `continue`. For `extra.mft`, which lists only 65, that skips B and C. If the generator handed an unused block to B, the present lines would search for "66" in quotes, find nothing and move on. I want the skipped branch to require that the slot has no pixels, because a strip with blocks left over is where a stray glyph could appear.

In the test of the output scales, "A" has its width compared, but "B" only has to have some pixels. Any drawing would satisfy that, including a block of the wrong size. When no closest match is logged, the strip is not resized and the result is exact: "A" is square and "B" is as tall and half as wide. For `two.mft`, with a width of 8, "B" must therefore be 4 x 8, while today a "B" of 1 x 1 is accepted.

I limit those exact sizes to cases where `c.chose` is null. A resized strip blurs edges by up to a column, and "A" already has a tolerance of 1 for that reason. "B" has clear columns only on its left, so its width could probably grow at that edge, and I do not want to invent a tolerance for it. For the resized cases the check that "B" has pixels stays as it is.

The quotation mark is checked only at column 1 of row 0, where the pixel must be clear. A glyph of the right size with all pixels clear would satisfy that check just as well. Its drawing is two rows of stroke, gap, stroke, so comparing all six pixels costs a small loop: 255 at columns 0 and 2, and 0 at column 1. The existing check is one of the six, so nothing is lost.

The database version test looks only at the dot's offset and height, though version 1 derives the font height from "I". I add the offset 0 and the size 2 x 6 for "I", the same under each version. Then a wrong font height can be told apart from a wrongly cut "I", which the dot's values alone do not show.

The gradient test states that the first and last rows hold the two colours exactly, but it reads only the first pixel of each row and never looks at green or at the alpha of the last row. A gradient that coloured just the left column would pass. I compare both columns and all four channels in both rows. Green is byte 1 in either pixel order, so it needs no index of its own. A loop bounded by `bar.width` would check nothing for a width of 0, so the width is asserted to be 2 first; without that I would be repeating the very fault I am removing.

None of this needs a new include or helper, since the collected lines, the streams and the glyph fields are already used in the same way. The expected values come from the drawings and from checks already in place, so a correct engine should pass throughout. To confirm that the new checks bite, it is worth temporarily changing the expected width of V and the expected alpha of one stroke, and seeing that each test fails with a message naming the glyph or column.

@@ -164,7 +164,12 @@
     const FontGlyph& a = font->glyphs[(int)'A'];
     EXPECT_EQ(Alpha(a, 0, 0), 255);
     EXPECT_EQ(Alpha(a, 1, 1), 0) << "the hole of the A stays clear";
-    EXPECT_EQ(Alpha(font->glyphs[(int)'"'], 1, 0), 0);
+    // Both rows of the quotation mark are stroke, gap, stroke. The strokes are checked along with
+    // the gap, since a glyph without any stroke has a clear gap too.
+    const FontGlyph& quote = font->glyphs[(int)'"'];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Alpha(quote, x, y), x == 1 ? 0 : 255) << "column " << x << " row " << y;
     // "B" is not in the source and has no other case to borrow from, so its slot stays without
     // pixels.
     EXPECT_EQ(font->glyphs[(int)'B'].bitmap.pixels, nullptr);
@@ -228,7 +233,14 @@
         EXPECT_EQ(recorder_.Count(ReportRecorder::kDebug, c.adjusted), 1);
         // A resized strip blurs the glyphs' edges by up to a column.
         EXPECT_NEAR(font->glyphs[(int)'A'].bitmap.width, c.width, c.chose ? 1 : 0);
-        EXPECT_NE(font->glyphs[(int)'B'].bitmap.pixels, nullptr);
+        const BitmapRecord& b = font->glyphs[(int)'B'].bitmap;
+        EXPECT_NE(b.pixels, nullptr);
+        if (!c.chose) {
+            // Without resizing the sizes are exact: "A" is square, "B" as tall and half as wide.
+            EXPECT_EQ(font->glyphs[(int)'A'].bitmap.height, c.width);
+            EXPECT_EQ(b.width, c.width / 2);
+            EXPECT_EQ(b.height, c.width);
+        }
         EXPECT_FLOAT_EQ(font->scale, 1.0f) << "the glyphs are cut at the size they are shown";
     }
 }
@@ -291,29 +303,46 @@
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("version 7 LATIN-1 ", 0), 0u) << line;
     EXPECT_NE(line.find(" glyphs 256"), std::string::npos) << line;
-    int listed = 0;
-    while (std::getline(lines, line)) {
-        ++listed;
-        // Only the line of V, code 86, is taken apart. Its advance of 17 is the bare width of the
-        // triangle, 2 x 9 - 1, since this source sets no SPACING.
-        if (line.rfind("86 y 0 x 0 advance 17 kerning ", 0) != 0) continue;
-        std::istringstream fields(line.substr(std::strlen("86 y 0 x 0 advance 17 kerning ")));
+    // What the listing has to say of the four glyphs drawn. Each advance is the bare width, since
+    // this source sets no SPACING; for the triangles that is 2 x 9 - 1 = 17.
+    struct Drawn {
+        int code, y, width, height;
+        int before;           // a character before the glyph
+        const char* kerning;  // and its entry in the glyph's row
+    } drawn[] = {
+        {'A', 0, 17, 9, 'V', "-4"},
+        {'V', 0, 17, 9, 'A', "-4"},
+        {'H', 0, 3, 9, 'H', "0"},
+        {'-', 4, 3, 1, 'A', "0"},
+    };
+    std::vector<std::string> listing;
+    while (std::getline(lines, line)) listing.push_back(line);
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(static_cast<char>(d.code));
+        const std::string start = std::to_string(d.code) + " y " + std::to_string(d.y) + " x 0 advance " +
+                                  std::to_string(d.width) + " kerning ";
+        // A line that is missing or has another offset or advance must fail, not be passed over.
+        std::string rest;
+        for (const std::string& candidate : listing)
+            if (candidate.rfind(start, 0) == 0) rest = candidate.substr(start.size());
+        ASSERT_FALSE(rest.empty()) << "no line starts with '" << start << "'";
+        std::istringstream fields(rest);
         std::string row;
         fields >> row;
         std::vector<std::string> entries;
         // The kerning row has commas but no blanks, so one read takes all of it and it is then
-        // split into one entry for each possible character before V.
+        // split into one entry for each possible character before the glyph.
         std::stringstream split(row);
         for (std::string entry; std::getline(split, entry, ',');) entries.push_back(entry);
         ASSERT_EQ(entries.size(), 256u);
-        EXPECT_EQ(entries[(int)'A'], "-4");
+        EXPECT_EQ(entries[static_cast<size_t>(d.before)], d.kerning);
         std::string size;
         fields >> size;
-        EXPECT_EQ(size, "17x9");
+        EXPECT_EQ(size, std::to_string(d.width) + "x" + std::to_string(d.height));
     }
     // Slots without pixels are listed too, so the count is the full table and not the four glyphs
     // drawn.
-    EXPECT_EQ(listed, 256);
+    EXPECT_EQ(listing.size(), 256u);
 #endif
 }
 
@@ -384,10 +413,14 @@
         EXPECT_TRUE(BX_FileSystem_FileExists(c.name));
         // The glyphs that were cut are A, B and C, each 2 x 3, whichever nodes were skipped.
         for (int code : {'A', 'B', 'C'}) {
-            // Only codes the source lists are checked, as extra.mft has no B or C. The quotes make
+            // A code the source does not list, B and C in extra.mft, must stay without pixels: the
+            // unused blocks go to no glyph. The quotes make
             // the search match a whole id. A node without an id, or with id 300 or 31, takes no
             // block, so the nodes after it still get the drawing meant for them.
-            if (c.glyphs.find("\"" + std::to_string(code) + "\"") == std::string::npos) continue;
+            if (c.glyphs.find("\"" + std::to_string(code) + "\"") == std::string::npos) {
+                EXPECT_EQ(font->glyphs[code].bitmap.pixels, nullptr) << static_cast<char>(code);
+                continue;
+            }
             EXPECT_EQ(font->glyphs[code].bitmap.width, 2) << static_cast<char>(code);
             EXPECT_EQ(font->glyphs[code].bitmap.height, 3) << static_cast<char>(code);
         }
@@ -424,6 +457,11 @@
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->glyphs[(int)'.'].y_offset, 7);
         EXPECT_EQ(font->glyphs[(int)'.'].bitmap.height, 2);
+        // "I" gives version 1 its height, so its own cut is checked as well: rows 0 to 5.
+        const FontGlyph& tall = font->glyphs[(int)'I'];
+        EXPECT_FLOAT_EQ(tall.y_offset, 0);
+        EXPECT_EQ(tall.bitmap.width, 2);
+        EXPECT_EQ(tall.bitmap.height, 6);
         EXPECT_EQ(font->height, c.height);
         EXPECT_EQ(font->baseline, c.baseline);
         EXPECT_EQ(font->line_height, c.line_height);
@@ -453,11 +491,20 @@
         // two colours exactly, with no blending left at either end. The source gives one colour
         // with "#" and one without, so both spellings have to be read.
         const uint8_t* foot = bar.pixels + static_cast<size_t>(bar.height - 1) * bar.width * 4;
-        EXPECT_EQ(top[red], 255);
-        EXPECT_EQ(top[blue], 0);
-        EXPECT_EQ(foot[red], 0);
-        EXPECT_EQ(foot[blue], 255);
-        EXPECT_EQ(top[3], 255);
+        // Both columns are compared in all four channels; green is byte 1 in either order. The
+        // width is asserted first, as a loop over no columns would check nothing.
+        ASSERT_EQ(bar.width, 2);
+        for (int x = 0; x < bar.width; ++x, top += 4, foot += 4) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(top[red], 255);
+            EXPECT_EQ(top[1], 0);
+            EXPECT_EQ(top[blue], 0);
+            EXPECT_EQ(top[3], 255);
+            EXPECT_EQ(foot[red], 0);
+            EXPECT_EQ(foot[1], 0);
+            EXPECT_EQ(foot[blue], 255);
+            EXPECT_EQ(foot[3], 255);
+        }
     }
 }
 
